When the chi-square test of the user-defined holiday groups wants to remove a group whose regressor is not among the stored user-defined holiday regressors, the run ends with an error that does not say which regressor or group is at fault. It stops at the first one, and by then the output may already list the groups as removed.

The error should name every such regressor under its group's title and say whether the name is missing or has a non-holiday type. It should come before any group is reported or taken out. Runs without this fault must behave as they do today.

The fault is found too late and described too thinly. In the present step 7, the loop over the columns of a group looks each one up in usrrgr by column_name(c) and, in the same pass, deletes what it finds with dlusrg. The check is therefore interleaved with the deletion, and it runs after step 6, whose comment says that it puts the removed groups on the output and in the log. A reader of the output can see a group listed as removed in a run that then ends because the group could not be removed.

The message itself has two lines, and both are fixed text. They say that a user-defined holiday regressor to be removed by the chi-square test is not among the user-defined holiday regressors. The column name is at hand, since it has just been passed to fndnam, but it never reaches the message. The user has to guess which regressor is meant, and with several holiday groups that guess is not easy.

The condition also merges two situations. Either fndnam gives 0, so no stored regressor has the name, or it gives a valid position whose usrtyp is outside 49 to 53, so is_uhol is false. The first points to a name that differs or is absent, and the second points to the type given to a regressor that does exist. The user would mend these differently, so I want the text to tell them apart.

Take two groups that are both to be removed. The first, titled H1, has columns 3 and 4, named easterA and easterB, and the second, titled H2, has column 5, named feast. Suppose usrrgr holds easterA with type 49 and easterB with type 18, and nothing called feast. Under the present lines k starts at 2 and c at 5, fndnam returns 0, the two fixed lines are written and abend is called. Neither feast nor easterB is mentioned, and a user who mends feast only meets the same anonymous error for easterB on the next run.

With the new lines the same input is examined before step 7, which is now the report. The two fixed lines come once, then "Group H1:" with easterB marked as in the list but not of a holiday type, then "Group H2:" with feast marked as not in the list of user-defined regressors. easterA passes and is not mentioned. After that abend is called and chkchi returns, with the model and usrrgr still complete and no removal reported.

I considered only adding the column name to the existing message inside the deletion loop. That would be smaller, but it would still stop at the first bad regressor, still follow the removal report, and still fail after later groups have been deleted. Continuing the deletion loop past a bad column to collect the rest would be worse, because it would go on changing the model for a run that is about to end. A separate pass that only reads solves these points together.

The lookup is then needed twice, once to check and once to delete, because positions in usrrgr move down whenever dlusrg takes one out. I therefore do not keep the positions from the first pass, and a small helper, usrplc, finds a column by name at the moment it is needed. The deletion order stays from the last group and the last column on, which keeps grpptr valid for the earlier groups. Deleting one regressor does not touch the names of the others, so a name found by the check is still found later.

The deletion loop no longer needs its own error branch. If a lookup did return 0 there, dlusrg refuses a position outside 1 to nusr with its own message and abend, and the errflg test right after it returns. That keeps the rule in the header comment that no other regressor is removed in place of a missing one. The case of an empty store also stays covered, since usrplc returns 0 without calling fndnam when nusr is not above 0.

The check must look only at groups that are leaving. A kept group with an odd regressor causes no error today, because the deletion loop skips it, and it must not start to cause one. The new step therefore has the same test of keep as the steps after it. When every group is kept, nmis stays 0 and the flow goes straight on to the report.

For the layout I put the group title on a line of its own and each regressor on a separate line below it. writln cuts a line at 131 characters, and a title, a long column name and the reason together on one line could lose the end, which is exactly the part that explains the fault. The two existing lines keep their wording and their place at the start of the message, so anything that looks for that text still finds it. The units are also the same, the screen and the error file.

The signature of chkchi does not change, so the calls in armdef, automd and automx are unaffected. They get the abort flag through abend as before when the fault occurs. What a user notices is the longer error, and that no removal is reported ahead of it. The numbered step comments shift by one, and the header comment needs to say that the check comes first and names what it finds.

A test should use the two-group case above and pin down that the fixed lines appear once, that both bad regressors appear under the right titles with the right reasons, and that easterA is absent from the message. It should also check that the output carries no list of removed groups and that nusr is unchanged on return. A second case with every name present and of a holiday type should show the same removals as today, and a third should hold a bad regressor in a kept group and expect no error.

@@ -8,9 +8,11 @@
 **
 ** A removed group takes its regressors out of usrrgr too, each found by
 ** its column's name (the store need not hold the holiday regressors
-** first, nor in the order of the model's columns); a name that does not
-** name a user holiday regressor of the store ends the run rather than
-** remove another one.
+** first, nor in the order of the model's columns).  Before any group is
+** reported or removed, the regressors of all the groups to be removed are
+** looked up: names that do not name a user holiday regressor of the store
+** end the run rather than remove another one, and the ERROR lists each of
+** them under the title of its group, with the reason.
 */
 #include <array>
 #include <cassert>
@@ -40,6 +42,41 @@
 constexpr int NWIDTH = 78;  // the rule of the chi-squared tests table
 
 bool is_uhol(int t) { return t >= 49 && t <= 53; }
+
+// The place in usrrgr of the regressor that has the name of column c of
+// the model; 0 when none has it.
+int usrplc(int c) {
+  Usrrgr& u = usrrgr;
+  return u.nusr > 0 ? fndnam(false, u.usrchr, u.usrptr.data(), 1, u.nusr, column_name(c)) : 0;
+}
+
+// Look up the regressors of group g of the model, titled ttl, in usrrgr
+// and write those that are no user holiday regressor there, each with the
+// reason, under the title.  nmis counts them over the calls; the ERROR
+// they belong to goes before the first.  The caller ends the run.
+void chkreg(int g, const std::string& ttl, int& nmis) {
+  const int scr = filpool.scrunt, err = iounit.errunt;
+  const int c0 = rgmdsc.grpptr[static_cast<std::size_t>(g - 1)];
+  const int c1 = rgmdsc.grpptr[static_cast<std::size_t>(g)] - 1;
+  bool lttl = true;
+  for (int c = c0; c <= c1; ++c) {
+    const int iu = usrplc(c);
+    if (iu >= 1 && is_uhol(usrrgr.usrtyp[static_cast<std::size_t>(iu)])) continue;
+    if (nmis == 0) {
+      writln("ERROR: A user-defined holiday regressor to be removed by the chi-square test", scr,
+             err, true);
+      writln("       is not among the user-defined holiday regressors.", scr, err, false);
+    }
+    ++nmis;
+    if (lttl) writln("       Group " + ttl + ":", scr, err, false);
+    lttl = false;
+    std::string line(9, ' ');
+    line += column_name(c);
+    line += iu >= 1 ? ": in the list, but not of a holiday type"
+                    : ": not in the list of user-defined regressors";
+    writln(line, scr, err, false);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +157,19 @@
     return;
   }
 
-  // 6. The groups removed, on the output and in the log.
+  // 6. Every regressor to be removed must be found in usrrgr, before a
+  // group is reported as removed or the model is changed.
+  int nmis = 0;
+  for (int k = 1; k <= ng; ++k) {
+    if (keep[static_cast<std::size_t>(k)]) continue;
+    chkreg(grp[static_cast<std::size_t>(k)], ttl[static_cast<std::size_t>(k)], nmis);
+  }
+  if (nmis > 0) {
+    abend();
+    return;
+  }
+
+  // 7. The groups removed, on the output and in the log.
   bool first = true;
   for (int k = 1; k <= ng; ++k) {
     if (keep[static_cast<std::size_t>(k)]) continue;
@@ -134,32 +183,23 @@
     first = false;
   }
 
-  // 7. Their columns leave the model and their regressors usrrgr, from the
-  // last group on.
+  // 8. Their columns leave the model and their regressors usrrgr, from the
+  // last group on.  A regressor's place is looked up again for each one, as
+  // the places move with every deletion.
   for (int k = ng; k >= 1; --k) {
     if (keep[static_cast<std::size_t>(k)]) continue;
     const int g = grp[static_cast<std::size_t>(k)];
     const int c0 = m.grpptr[static_cast<std::size_t>(g - 1)];
     const int nc = m.grpptr[static_cast<std::size_t>(g)] - c0;
     for (int c = c0 + nc - 1; c >= c0; --c) {
-      Usrrgr& u = usrrgr;
-      const int iu = u.nusr > 0 ? fndnam(false, u.usrchr, u.usrptr.data(), 1, u.nusr, column_name(c)) : 0;
-      if (iu < 1 || iu > u.nusr || !is_uhol(u.usrtyp[static_cast<std::size_t>(iu)])) {
-        writln("ERROR: A user-defined holiday regressor to be removed by the chi-square test",
-               filpool.scrunt, iounit.errunt, true);
-        writln("       is not among the user-defined holiday regressors.", filpool.scrunt,
-               iounit.errunt, false);
-        abend();
-        return;
-      }
-      dlusrg(iu);
+      dlusrg(usrplc(c));
       if (runctl.errflg) return;
     }
     dlrgef(c0, r.nrxy, nc);
     if (runctl.errflg) return;
   }
 
-  // 8., 9. The test is not repeated in the run; the model estimated again.
+  // 9., 10. The test is not repeated in the run; the model estimated again.
   usrrgr.nusrhg -= ng;
   if (usrrgr.nusrhg < 0) usrrgr.nusrhg = 0;
   aicfit(a, false, fail, Aicfail::flag);
